The batch runner spreads how each file ended over several parallel lists, and the closing summary and the exit status each work the outcome out again from them. The test for a job that is ready to be finished is written twice in opposite forms, and each write to standard error in the batch class repeats the same lock, write and flush steps. A later change could easily update one copy and miss another. Please give each of these one home in the batch code, keeping console output, summary, reasons and exit status exactly as they are.

The Batch class keeps three vectors indexed by file: m_results, m_ended and m_cancelled. They have to be read together, because m_results alone cannot tell a file that failed from one that never started: both have succeeded set to false. End fills all three for one index, and PrintSummary then turns the three values into a BatchFileState. Run also combines m_results with m_endedCount to choose the exit status, so the same question is answered in two places from different data.

The type that answers the question already exists. BatchFileEnd holds the file's name, a BatchFileState and a reason, and BatchSummaryLines takes a vector of them. PrintSummary builds that vector at the very end out of the parallel lists. I can keep that vector from the beginning as m_ends and let End write the state directly. The translation step and the three lists then have no purpose.

The starting value matters here. Run sizes the three old vectors before its loop, and a file that never gets a turn keeps m_ended false, which PrintSummary reads as NotDone. In the new form Run pushes one entry per file with the name, NotDone and an empty reason. A file that a stop signal leaves unstarted therefore needs no further handling, since nothing ever touches its entry.

End has three outcomes to record. A job that succeeded sets Done. A job that failed while StopSignalCaught() returns 0 sets Failed and stores the reason. A job that failed after a stop signal leaves the entry at NotDone, which is what m_cancelled produces in the summary today. I keep the StopSignalCaught() call after the log and the report lines are printed, where it is now, so a signal that arrives during that output is judged the same way as before.

The reason needs some care. End now calls FailureReason for every failure and stores the text even when the file counts as cancelled, but PrintSummary drops it in that case, because it only copies the reason for a Failed file. It is enough to call the function in the Failed branch. As far as its description goes, it only computes a string from the name, the known reason and the log, so skipping it for a cancelled file should have no visible effect. A succeeded file also keeps an empty reason, even if its BatchResult happens to carry text.

Take three files, a.kmx, b.kmx and c.kmx, one at a time. The first succeeds, the second fails with the known reason "disk full", and a stop signal comes after the second has been recorded, so the third never starts. Today m_ended is true, true, false, m_cancelled is false for all three, and m_results has succeeded true, false, false. PrintSummary derives Done, Failed with the reason for b.kmx, and NotDone. With the new lines m_ends already holds those same three entries when the loop finishes, and it goes to BatchSummaryLines unchanged.

The exit status for that example is EXIT_FAILED in both forms. Today all_of over m_results is false, and m_endedCount is 2 against 3 files. The new test only asks whether every entry in m_ends is Done. The separate count comparison becomes redundant, because a file that has not ended cannot be Done. For an empty list of files, all_of returns true and the old comparison is 0 against 0, so both forms give EXIT_OK.

I leave m_endedCount and m_endedBytes alone. The count still decides whether a heading gets a blank line before it, and deriving it from m_ends would be wrong: a cancelled file has ended and printed its log, yet its state is NotDone. The count and the state are two different facts, so keeping both is not the kind of duplication I want to remove.

The second repetition is in Run. The wait condition asks for a job that is not started or has no running threads, and the loop just after it skips a job that is started and still has threads. These are exact negations of each other, written out separately with different accessors. Adding a condition to one and not to the other could make the wait return with nothing to end, or leave a finished job in its slot. I put the positive form on Running as ReadyToEnd(), and both places use it.

The order of the checks inside that method is kept: started is looked at first, and the thread count is read only when the job did start. Each place still evaluates it afresh for each job. A job whose last thread ends between the wait and the loop is therefore picked up in the same pass, as it is today. I considered collecting the ready jobs during the wait, but that would freeze the decision earlier and change which jobs end together.

The third repetition is the write to standard error. End, PrintSummary, DrawBar and ClearBar each take m_shared.output, write one piece of text and flush. Forgetting the lock in a new place would let a running host's line land in the middle of the output, so the rule belongs in one function. WriteError takes a string and performs those three steps. The callers only decide what the text is, and ClearBar still runs before the heading without the lock held, which matters because the mutex is not recursive.

For End the format string becomes a concatenation, and the text has to match. Suppose m_endedCount is 1, the heading is "==> b.kmx <==" and the log is "Error\n". The fprintf call gives a newline, the heading, a newline and then the log. The new expression joins the same four parts in the same order, and with a count of 0 the first part is empty in both. DrawBar likewise sends the carriage return, the clear-line sequence and the bar as one string, as its format does now.

One small difference is that DrawBar and ClearBar set m_barShown while still holding the lock today, and will set it after WriteError has released it. The lock gives that flag no real protection now, since both functions read it before locking. The bar belongs to the main thread, and the clearBar callback is described as something the main thread uses, so no other thread should depend on the flag changing under the mutex.

A test should pin down the combinations rather than the new helpers. Useful cases are a batch where every job succeeds, one with a failure in the middle, one with a refused job that never starts a thread, and one where a stop signal leaves a running job failed and a later file unstarted. For each of them it should compare the summary lines, the reasons and the exit status, and check that only the headings after the first have a blank line before them. An empty batch returning EXIT_OK is worth one more case, because the count comparison disappears from that path.

@@ -35,6 +35,9 @@
     std::unique_ptr<ConsoleHost> host;
     std::unique_ptr<JobScope> scope;
     bool started = false;
+
+    // Nothing of the job runs: it never started, or its last thread has ended.
+    bool ReadyToEnd() const { return !started || scope->RunningThreads() == 0; }
 };
 
 class Batch {
@@ -60,6 +63,7 @@
     void PrintSummary();
     void DrawBar();
     void ClearBar();
+    void WriteError(const std::string& text);
 
     std::vector<BatchFile>& m_files;
     const BatchSettings& m_settings;
@@ -68,9 +72,8 @@
     ConsoleBatch m_shared{m_loop, {}, {}, false};
     std::vector<Running> m_running;
     std::size_t m_next = 0;
-    std::vector<BatchResult> m_results; // by file, in the order given
-    std::vector<bool> m_ended;
-    std::vector<bool> m_cancelled; // it ended failed after a stop signal
+    // By file, in the order given: NotDone until End records how the file's job went.
+    std::vector<BatchFileEnd> m_ends;
     std::size_t m_endedCount = 0;
     long long m_totalBytes = 0;
     long long m_endedBytes = 0;
@@ -99,8 +102,8 @@
 
 // The bar is cleared first so the output starts on a clean line, and every heading but the first
 // ended file's gets a blank line before it. The index comes from the file's pointer into m_files.
-// A failure while a stop signal is caught counts as cancelled, which the summary shows as not
-// done.
+// A failure while a stop signal is caught counts as cancelled: the file's entry in m_ends stays
+// NotDone, as Run set it.
 void Batch::End(Running& running)
 {
     BatchResult result;
@@ -109,22 +112,18 @@
         result = running.file->job->Finish(*running.host, running.started);
     }
     const std::string log = running.host->TakeLog();
-    if (!result.succeeded)
-        result.reason = FailureReason(running.file->name, result.reason, log);
     ClearBar();
-    {
-        const std::lock_guard<std::mutex> lock(m_shared.output);
-        std::fprintf(stderr, "%s%s\n%s", m_endedCount > 0 ? "\n" : "",
-                     BatchHeading(running.file->name).c_str(), log.c_str());
-        std::fflush(stderr);
-    }
+    WriteError((m_endedCount > 0 ? "\n" : "") + BatchHeading(running.file->name) + "\n" + log);
     for (const std::string& line : result.report)
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    const std::size_t index = static_cast<std::size_t>(running.file - m_files.data());
-    m_results[index] = result;
-    m_ended[index] = true;
-    m_cancelled[index] = !result.succeeded && StopSignalCaught() != 0;
+    BatchFileEnd& end = m_ends[static_cast<std::size_t>(running.file - m_files.data())];
+    if (result.succeeded) {
+        end.state = BatchFileState::Done;
+    } else if (StopSignalCaught() == 0) {
+        end.state = BatchFileState::Failed;
+        end.reason = FailureReason(running.file->name, result.reason, log);
+    }
     ++m_endedCount;
     m_endedBytes += running.file->size;
 }
@@ -135,9 +134,8 @@
 // unstarted give EXIT_FAILED.
 int Batch::Run()
 {
-    m_results.assign(m_files.size(), BatchResult());
-    m_ended.assign(m_files.size(), false);
-    m_cancelled.assign(m_files.size(), false);
+    for (const BatchFile& file : m_files)
+        m_ends.push_back({file.name, BatchFileState::NotDone, {}});
     const unsigned jobs = std::max(1u, m_settings.jobs);
     for (;;) {
         // A stop signal starts nothing new; the running jobs see their cancel and end.
@@ -149,11 +147,11 @@
         m_loop.RunUntil([this] {
             DrawBar();
             return std::any_of(m_running.begin(), m_running.end(), [](const Running& running) {
-                return !running.started || running.scope->RunningThreads() == 0;
+                return running.ReadyToEnd();
             });
         });
         for (auto it = m_running.begin(); it != m_running.end();) {
-            if (it->started && it->scope->RunningThreads() != 0) {
+            if (!it->ReadyToEnd()) {
                 ++it;
                 continue;
             }
@@ -163,29 +161,19 @@
     }
     ClearBar();
     PrintSummary();
-    const bool allDone = std::all_of(m_results.begin(), m_results.end(),
-                                     [](const BatchResult& result) { return result.succeeded; });
-    return allDone && m_endedCount == m_files.size() ? EXIT_OK : EXIT_FAILED;
-}
-
-// The summary is built into one string so that a single write under the output lock prints it.
+    const bool allDone = std::all_of(m_ends.begin(), m_ends.end(), [](const BatchFileEnd& end) {
+        return end.state == BatchFileState::Done;
+    });
+    return allDone ? EXIT_OK : EXIT_FAILED;
+}
+
+// The summary is built into one string so that a single WriteError prints it whole.
 void Batch::PrintSummary()
 {
-    std::vector<BatchFileEnd> ends;
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        BatchFileEnd end{m_files[i].name, BatchFileState::Done, {}};
-        if (!m_ended[i] || m_cancelled[i])
-            end.state = BatchFileState::NotDone;
-        else if (!m_results[i].succeeded)
-            end = {m_files[i].name, BatchFileState::Failed, m_results[i].reason};
-        ends.push_back(std::move(end));
-    }
     std::string summary = "\n";
-    for (const std::string& line : BatchSummaryLines(m_settings.summaryId, ends))
+    for (const std::string& line : BatchSummaryLines(m_settings.summaryId, m_ends))
         summary += line + "\n";
-    const std::lock_guard<std::mutex> lock(m_shared.output);
-    std::fputs(summary.c_str(), stderr);
-    std::fflush(stderr);
+    WriteError(summary);
 }
 
 // Each running file adds its size times its host's percentage, with negative values counted as 0.
@@ -212,9 +200,7 @@
                    static_cast<long>(m_files.size()));
     if (m_barShown && line == m_lastBar)
         return;
-    const std::lock_guard<std::mutex> lock(m_shared.output);
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    WriteError("\r\033[K" + line);
     m_barShown = true;
     m_lastBar = line;
 }
@@ -223,10 +209,17 @@
 {
     if (!m_barShown)
         return;
+    WriteError("\r\033[K");
+    m_barShown = false;
+}
+
+// Writes the text to standard error in one piece, under the lock that the running hosts share.
+// The lock is not recursive, so the caller must not hold it.
+void Batch::WriteError(const std::string& text)
+{
     const std::lock_guard<std::mutex> lock(m_shared.output);
-    std::fputs("\r\033[K", stderr);
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
-    m_barShown = false;
 }
 
 } // namespace
